When many quads change between two frames, changedParts() can report far more area than needed. Boxes are merged as soon as one too many turns up, so the result depends on the order the quads arrive in. The choice of pair also ignores other parts that the merged box will swallow. A device that redraws only those parts then repaints pixels for nothing. We want tighter boxes in such frames, still disjoint and at most kMaxParts. Frames of different make-up should be rejected before any box is gathered, and parts should be empty whenever the answer is false.

changedParts() walks two records side by side and hands the new and the old place of each changed quad to addPart(). That function keeps the list disjoint: a box that overlaps or touches a part is united with it, and the scan restarts because the larger box may reach parts already passed. When the list then exceeds `most`, which is kMaxParts here, the pair whose union wastes the fewest pixels becomes one box. The result is always correct, in the sense that it covers every changed quad. My concern is how much else it covers.

The first weakness is timing. The merge happens the moment one box too many arrives, and it can never be undone. A later quad may join two other parts and bring the count back under the limit, in which case the earlier merge was unnecessary. The area reported therefore depends on the submission order of the quads, which has nothing to do with where they lie.

Take boxes 10 pixels high, all in the same rows, covering x 0 to 10, 30 to 40, 100 to 110, 200 to 210 and 300 to 310, in that order. kMaxParts is 4 in the header, so the fifth box forces a merge, and the first two become 0 to 40 with 200 wasted pixels. If a sixth box now covers 105 to 205, it joins the parts at 100 and 200 into 100 to 210. The present code ends with three parts and the 200 wasted pixels still in them. Without the early merge there are four parts and no waste at all.

The second weakness is the waste formula. It takes the area of the union of two parts minus the areas of these two parts, and looks at nothing else. Yet the merged box goes through addPart() again, precisely because it may meet other parts. Whatever it meets there makes it grow, and that growth is not in the number the pair was chosen by.

An example shows how bad this can get. Let A be x 0 to 10 and y 0 to 10, B be x 30 to 40 and y 0 to 10, and C be a tall box from x 15 to 25 and y 10 to 500. Add D at x 100 to 110 and E at x 200 to 210, both with y 0 to 10. The present formula gives A with B a waste of 200, the lowest of all pairs. Their union, x 0 to 40 and y 0 to 10, touches C at y 10, so the final box is x 0 to 40 and y 0 to 500. That is 20000 pixels, and with D and E the parts come to 20200.

Measured honestly, merging A and B costs 20000 minus the 5100 pixels that A, B and C hold, so 14900. Merging B with D gives x 30 to 110, which meets neither A nor C, and wastes 600. That is the right choice, and the four parts then come to 5900 pixels instead of 20200. So the waste has to be measured on the box after it has stopped growing, with the areas of all the parts it takes in subtracted.

This suggests one operation that both uses share. growOver() enlarges a box until every part it meets lies inside it, and returns that box together with its waste. It leaves the parts untouched, so it can serve as a trial for each candidate pair. Because the parts are disjoint, their areas can simply be added up, and the waste cannot be negative. That keeps -1 usable as the mark for no pair tried yet.

replaceMet() then takes the met parts out and appends the grown box. For a plain addition this gives the same box as the restarting scan does today, since both continue until nothing more is met. It also leaves the list in the same order, with untouched parts first and the new box last. A frame whose boxes never exceed kMaxParts therefore gets the same parts in the same order as now.

For the timing problem I let the list grow beyond the final limit while quads are compared, and call mergeDown() once at the end. Collecting every box without a bound would be the purest form, but a frame full of scattered moving quads would make the pair search far too expensive. I bound the gathering at twice kMaxParts, so 8 boxes. An overflow then means 9 boxes and 36 pairs, each with a few short scans. That is more work per overflowing box than today, and I accept it because repainting surplus pixels probably costs the device more.

The bound means that order can still matter once more than 8 separate boxes are waiting. The merge then has to happen early, but it picks its pair by the true waste. Choosing greedily is also not a proof of the smallest possible total. I do not want an exhaustive search over groupings in code that runs for a drawn frame, and the greedy choice fits what the function already does.

Gathering now does more, so it should not run for nothing. At present the clip, length and index checks sit inside the same loop that collects boxes, and a mismatch in a late submission throws away everything gathered before it. I move these checks into sameMakeUp() and run them over all submissions first. The conditions are the same, including the one that the vertex count is a multiple of 4, so these frames get the same false as before.

One false remains inside the gathering loop, for a quad with a corner that is not finite. Today the comment warns that parts may hold leftovers after false. Since this is the last place where that can happen, clearing the list there is cheap and lets the comment make a simple promise. The renderer combines the result with a check that its parts are not empty, so it already ignores them after false, and an empty list suits it just as well.

The ending conditions need a look. Each round of mergeDown() removes at least the two parts of the chosen pair and adds one, so the count falls and the loop stops. It never empties a list that had something in it. Empty boxes are still dropped at the start of addPart(), so a quad that lies off the frame adds no part, and a frame where only such quads changed still gives true with no parts.

A test should build both examples from quads and check the total area of the parts, remembering that quadPixels() adds a pixel all round. It should also check for any input that the parts are at most kMaxParts, do not overlap, and cover the old and new place of every changed quad within the frame. Two more cases are worth pinning down: a clip mismatch in the last submission and a non-finite corner after an ordinary change, both giving false with parts empty.

@@ -2,8 +2,8 @@
  * Records a frame's submissions and works out how it differs from another one. begin() sets size
  * and colour, then setClip() and add() follow in call order, each add() storing the clip in force
  * at that moment. sameAs() tests two records for equality, while changedParts() compares them quad
- * by quad and gathers the old and new place of each changed quad into a few disjoint boxes through
- * quadPixels() and addPart().
+ * by quad, gathers the old and new place of each changed quad as disjoint boxes through
+ * quadPixels() and addPart(), and brings these down to a few with mergeDown().
  */
 #include "engine/render/FrameRecord.h"
 
@@ -15,12 +15,23 @@
 
 namespace gb {
 namespace {
+
+// Boxes kept while quads are still being compared. More than the final number, so that a merge
+// made too early does not spoil the result; few enough to try every pair of them.
+constexpr size_t kMaxGathered = 2 * FrameRecord::kMaxParts;
 
 // Bit for bit: a vertex that moved by the least float step is a change.
 template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two submissions can be compared quad by quad: same clip, same length, whole quads.
+bool sameMakeUp(const FrameRecord::Submission& now, const FrameRecord::Submission& was) {
+    return now.clipped == was.clipped && now.clip == was.clip &&
+           now.vertices.size() == was.vertices.size() && now.vertices.size() % 4 == 0 &&
+           sameBits(now.indices, was.indices);
 }
 
 // The pixels a quad can touch, one more all round; false when a corner is not finite.
@@ -48,39 +59,61 @@
     return b.empty() ? 0 : (long long)(b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
-// Adds `box` to disjoint `parts`, merging what it meets; past `most` parts, the two whose
-// union wastes the fewest pixels become one.
-void addPart(std::vector<PixelBox>& parts, PixelBox box, size_t most) {
+// A box that has taken in every part it meets.
+struct Growth {
+    PixelBox box;
+    long long waste = 0;  // pixels of `box` that belong to none of the parts inside it
+};
+
+// Grows `box` until each of the disjoint `parts` it meets lies inside it; changes no part.
+Growth growOver(const std::vector<PixelBox>& parts, PixelBox box) {
+    // A grown box may reach parts already passed, so the scan repeats until one changes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& part : parts) {
+            if (!overlapOrTouch(part, box)) continue;
+            const PixelBox united = box.unite(part);
+            if (united != box) box = united, grown = true;
+        }
+    }
+    // Disjoint parts share no pixel, so their areas simply add up.
+    long long held = 0;
+    for (const PixelBox& part : parts)
+        if (overlapOrTouch(part, box)) held += area(part);
+    return {box, area(box) - held};
+}
+
+// Puts `box`, as growOver() returned it, in the place of the parts it meets.
+void replaceMet(std::vector<PixelBox>& parts, const PixelBox& box) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&box](const PixelBox& part) { return overlapOrTouch(part, box); }),
+                parts.end());
+    parts.push_back(box);
+}
+
+// Merges disjoint `parts` until at most `most` (1 or more) are left, each time the pair that
+// wastes the fewest pixels, counting what its union takes in on the way.
+void mergeDown(std::vector<PixelBox>& parts, size_t most) {
+    // Every round takes out at least the two parts of a pair and adds one box, so it ends.
+    while (parts.size() > most) {
+        Growth best;
+        // Disjoint parts never give a negative waste, so -1 can mean that no pair was tried yet.
+        // Two 10 by 10 boxes side by side with a gap of 10 waste 300 - 200 = 100 pixels.
+        best.waste = -1;
+        for (size_t a = 0; a < parts.size(); ++a)
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                const Growth tried = growOver(parts, parts[a].unite(parts[b]));
+                if (best.waste < 0 || tried.waste < best.waste) best = tried;
+            }
+        replaceMet(parts, best.box);
+    }
+}
+
+// Adds `box` to disjoint `parts`, merging what it meets, and keeps them to `most`.
+void addPart(std::vector<PixelBox>& parts, const PixelBox& box, size_t most) {
     if (box.empty()) return;
-    for (size_t i = 0; i < parts.size();) {
-        if (overlapOrTouch(parts[i], box)) {
-            box = box.unite(parts[i]);
-            parts.erase(parts.begin() + long(i));
-            // The grown box may now reach parts already passed, so the scan starts over; each
-            // restart has removed a part, so it ends.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    parts.push_back(box);
-    if (parts.size() <= most) return;
-    size_t bestA = 0, bestB = 1;
-    // Disjoint parts never give a negative waste, so -1 can mean that no pair was tried yet. Two
-    // 10 by 10 boxes side by side with a gap of 10 waste 300 - 200 = 100 pixels.
-    long long bestWaste = -1;
-    for (size_t a = 0; a < parts.size(); ++a)
-        for (size_t b = a + 1; b < parts.size(); ++b) {
-            const long long waste =
-                area(parts[a].unite(parts[b])) - area(parts[a]) - area(parts[b]);
-            if (bestWaste < 0 || waste < bestWaste) bestWaste = waste, bestA = a, bestB = b;
-        }
-    const PixelBox merged = parts[bestA].unite(parts[bestB]);
-    // bestB is the higher index, so erasing it first keeps bestA valid. The union may meet other
-    // parts and therefore goes through addPart() again.
-    parts.erase(parts.begin() + long(bestB));
-    parts.erase(parts.begin() + long(bestA));
-    addPart(parts, merged, most);
+    replaceMet(parts, growOver(parts, box).box);
+    mergeDown(parts, most);
 }
 
 }  // namespace
@@ -132,19 +165,19 @@
     return true;
 }
 
-// After false, parts may hold boxes from quads compared before the mismatch and must not be used.
+// After false, parts is empty.
 bool FrameRecord::changedParts(const FrameRecord& drawn, std::vector<PixelBox>& parts) const {
     parts.clear();
     if (m_width != drawn.m_width || m_height != drawn.m_height || m_count != drawn.m_count)
         return false;
     if (std::memcmp(&m_clear, &drawn.m_clear, sizeof m_clear) != 0) return false;
+    // Checked for all submissions first, so that no box is gathered for frames that cannot be
+    // compared.
+    for (size_t i = 0; i < m_count; ++i)
+        if (!sameMakeUp(m_submissions[i], drawn.m_submissions[i])) return false;
     const PixelBox frame{0, 0, m_width, m_height};
     for (size_t i = 0; i < m_count; ++i) {
         const Submission &now = m_submissions[i], &was = drawn.m_submissions[i];
-        if (now.clipped != was.clipped || now.clip != was.clip ||
-            now.vertices.size() != was.vertices.size() || !sameBits(now.indices, was.indices) ||
-            now.vertices.size() % 4 != 0)
-            return false;
         // A new texture or blend mode changes every quad of the submission, even where the
         // vertices match.
         const bool restyled =
@@ -154,13 +187,18 @@
             const QuadVertex* b = &was.vertices[q];
             if (!restyled && std::memcmp(a, b, 4 * sizeof(QuadVertex)) == 0) continue;
             PixelBox before, after;
-            if (!quadPixels(a, m_height, after) || !quadPixels(b, m_height, before)) return false;
+            if (!quadPixels(a, m_height, after) || !quadPixels(b, m_height, before)) {
+                parts.clear();
+                return false;
+            }
             // Both places are needed: the new one to paint the quad, the old one to restore what
             // it covered. Quads off the frame intersect to nothing and add no part.
-            addPart(parts, after.intersect(frame), kMaxParts);
-            addPart(parts, before.intersect(frame), kMaxParts);
+            addPart(parts, after.intersect(frame), kMaxGathered);
+            addPart(parts, before.intersect(frame), kMaxGathered);
         }
     }
+    // Only now is it known which boxes later quads have joined anyway.
+    mergeDown(parts, kMaxParts);
     return true;
 }
 
